On a file system without hard links (a FAT memory stick, some network shares), a backup or a restore can silently replace a file that another station has just created. Two stations backing up into one folder in the same second can end up with a single backup, although both are told theirs was saved. Restoring where no database exists yet can overwrite a database that someone creates in the meantime. A backup must always get a name no one else holds, and such a restore must fail with its usual write error, leaving the other database untouched.

Both `gerar` and the branch of `restaurar` for a missing database finish by giving a completed file its final name, and both try `::link` first. That call is right for the job: it either creates the name or fails with `EEXIST`, in one step, whoever else is working in the directory. The trouble is in what happens when `::link` fails for another reason, typically `EPERM` on a file system that has no hard links.

In `gerar`, the fallback asks `QFileInfo::exists` and `isSymLink` whether the name is taken and, if it is not, calls `std::rename`. On POSIX systems `rename` replaces an existing destination without complaint, so the check protects only against files that were there when it ran. Anything created between the check and the rename is lost. The comment above the compression step promises that two stations backing up in the same second keep both backups, and here that promise does not hold.

`restaurar` is weaker still. Its comment explains that a link is used so that a database created meanwhile is never replaced unseen, but when `::link` fails with anything except `EEXIST`, the code goes straight to `std::rename` with no second look. The window there runs from the `banco.exists()` test to the rename, and a database created inside it disappears without a word, even though this branch has already decided that there is nothing to keep.

Take a folder on a FAT stick and a `momento` whose name is `Kelpa20070315142530.BKP`. Stations A and B both get `EPERM` from `::link`, and both find the name free. A renames its file and returns the path, then B renames its own over it and returns the same path. One backup remains and two users believe they have one each. What I want is for B to be told that the name is taken, go round the loop with `n` equal to 2, and keep its file as `Kelpa20070315142530-2.BKP`.

Repeating the existence test just before the rename would narrow the window without closing it. The decision that the name is free and the act of taking it have to be the same operation. `open` with `O_CREAT | O_EXCL` gives that in plain POSIX: exactly one caller creates the file and any other gets `EEXIST`. Once an empty file of ours holds the name, a `rename` over it replaces only our own placeholder. Linux also has `renameat2` with `RENAME_NOREPLACE`, but it is specific to that system and not every file system accepts the flag, so I prefer the portable calls.

Since both callers need the same sequence, I put it in one file-local function, `darNomeLivre`, which returns 0 or the system's error number. It keeps `::link` as the first attempt, so nothing changes where hard links work. `EEXIST` has one meaning for both callers, but each reacts in its own way: `gerar` moves on to the next number, while `restaurar` throws its existing `ErroArquivo`. Any other error stops both of them. For the missing-database case, if another station creates the database after the check, the present fallback returns an empty string as though all went well. With the exclusive creation it raises the message "Não foi possível gravar a base de dados" with the system's reason, and the other station's file stays.

Returning the error number also settles which failure gets reported. If the placeholder cannot be created, the reason from `open` is returned. If the rename fails, its `errno` is saved before the placeholder is unlinked, because `unlink` may set `errno` itself. The unlink matters, since otherwise a failed backup would leave an empty `.BKP` in the user's folder, and a failed restore would leave an empty database that looks like a real one.

A symbolic link that points to nothing needs no test of its own any more. Exclusive creation refuses a name held by a link, dangling or not, with `EEXIST`, which covers what the `isSymLink` check did in `gerar`. The placeholder is created with mode 0666 reduced by the umask, but that mode does not survive, because the rename brings the finished file with its own permissions.

One cost remains. If the process is killed between the exclusive creation and the rename, an empty file stays under the final name. I considered registering that name with `AreaTemporaria` so that a signal removes it, but a signal arriving just after the rename would then delete the finished file, which is worse. The interval holds only a `close` and a `rename`, and only on file systems without hard links, so I accept it and say so in the comment.

For tests, two calls to `gerar` with the same `momento` must still return the plain name and the `-2` name, with both files present, and a restore into an empty directory must still return an empty string. The fallback itself needs a directory on a file system without hard links. There, a test should pin down that several backups started together with one `momento` yield as many distinct, non-empty files, and that no empty file is left over. Callers keep the same signatures and the same kind of error, so neither the command line nor the restore window has to change.

@@ -24,9 +24,40 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace kelpa {
+
+namespace {
+
+// Gives the finished file `acabado` the name `destino`, in the same file system, only
+// while no one holds that name: 0 when done, otherwise the system's error (EEXIST when
+// the name is taken, be it by a link to nothing). `acabado` may keep its old name too.
+int darNomeLivre(const QString &acabado, const QString &destino)
+{
+    const QByteArray de = QFile::encodeName(acabado);
+    const QByteArray para = QFile::encodeName(destino);
+    if (::link(de.constData(), para.constData()) == 0)
+        return 0;
+    if (errno == EEXIST)
+        return EEXIST;
+    // A file system without hard links: a rename replaces whatever has the name, so the
+    // name is first taken with an empty file, which only one station can create, and the
+    // rename replaces that one. (A kill between the two leaves the empty file; it is not
+    // registered for removal, as a signal after the rename would remove the finished one.)
+    const int reserva = ::open(para.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+    if (reserva < 0)
+        return errno;
+    ::close(reserva);
+    if (std::rename(de.constData(), para.constData()) == 0)
+        return 0;
+    const int erro = errno;
+    ::unlink(para.constData());
+    return erro;
+}
+
+} // namespace
 
 QString CopiaSeguranca::nomeArquivo(const QDateTime &momento)
 {
@@ -53,7 +84,7 @@
     PontoParada::passo("backup-copiado");
 
     // Compressed under a name of its own beside its destination, then given the first
-    // free name by a hard link, which never replaces a file: two stations (or two
+    // free name without ever replacing a file (darNomeLivre): two stations (or two
     // databases) backing up into one folder in the same second keep both backups.
     const QDir pasta(destino.absoluteFilePath());
     // (Not a QTemporaryFile: the backup keeps the permissions any new file gets.) What a
@@ -85,22 +116,15 @@
         throw ErroArquivo(gzip.MsgErro());
 
     const QString base = nomeArquivo(momento);
-    const QByteArray origemParcial = QFile::encodeName(parcial);
     for (int n = 1;; ++n) {
         const QString nome = n == 1 ? base : base.chopped(4) + u'-' + QString::number(n) + QStringLiteral(".BKP");
         const QString arquivo = pasta.filePath(nome);
-        if (::link(origemParcial.constData(), QFile::encodeName(arquivo).constData()) == 0)
+        const int erro = darNomeLivre(parcial, arquivo);
+        if (erro == 0)
             return arquivo;
-        const int erro = errno;
-        if (erro == EEXIST)
-            continue;
-        // A file system without hard links: the name is taken only when it is free.
-        if (QFileInfo::exists(arquivo) || QFileInfo(arquivo).isSymLink())
-            continue;
-        if (std::rename(origemParcial.constData(), QFile::encodeName(arquivo).constData()) == 0)
-            return arquivo;
-        throw ErroArquivo(QStringLiteral("Não foi possível gravar o backup %1: %2")
-                            .arg(QDir::toNativeSeparators(arquivo), QString::fromLocal8Bit(std::strerror(errno))));
+        if (erro != EEXIST)
+            throw ErroArquivo(QStringLiteral("Não foi possível gravar o backup %1: %2")
+                                .arg(QDir::toNativeSeparators(arquivo), QString::fromLocal8Bit(std::strerror(erro))));
     }
 }
 
@@ -177,14 +201,13 @@
 
     const QByteArray nomeBanco = QFile::encodeName(banco.absoluteFilePath());
     if (!banco.exists() && !banco.isSymLink()) {
-        // Recovery on a new machine: nothing to keep. A link, not a rename, so that a
-        // database created meanwhile by someone else is never replaced unseen.
-        if (::link(QFile::encodeName(expandido).constData(), nomeBanco.constData()) == 0)
-            return {};
-        if (errno != EEXIST && std::rename(QFile::encodeName(expandido).constData(), nomeBanco.constData()) == 0)
+        // Recovery on a new machine: nothing to keep. The name is taken only while it is
+        // free, so that a database created meanwhile by someone else is never replaced unseen.
+        const int erro = darNomeLivre(expandido, banco.absoluteFilePath());
+        if (erro == 0)
             return {};
         throw ErroArquivo(QStringLiteral("Não foi possível gravar a base de dados %1: %2")
-                            .arg(QDir::toNativeSeparators(banco.absoluteFilePath()), QString::fromLocal8Bit(std::strerror(errno))));
+                            .arg(QDir::toNativeSeparators(banco.absoluteFilePath()), QString::fromLocal8Bit(std::strerror(erro))));
     }
 
     // The database replaced stays beside it, so that the restore can be undone: a
